The connector router can send a route straight through one of the shapes it is meant to avoid. A single run across a rectangle is refused, but the same path is accepted when a candidate point inside the rectangle splits it in two, and it then beats a longer way around. A route should go around a rectangle whenever the candidates allow it within the usual number of runs, even if that takes more runs. If no such route exists, or the rectangle contains the connector's begin or end, routing should work as it does today.

The weakness sits between two pieces of code that are each reasonable alone. `CheckWay` judges one straight run at a time, and its side-to-side test refuses a run only if `low` reaches the near side and `high` reaches the far side. A run that starts or ends inside the rectangle passes on purpose, so that a route can leave a point within a shape. Nothing in the search then asks whether two permitted runs together make the crossing that was just refused.

A concrete case shows it. Take a rectangle with left 40, right 60, top -10 and bottom 10, passed as `r1` with a null `r2`, a begin at (0,0) and an end at (100,0). The candidates are (50,0), (0,70) and (100,70). The direct run from 0 to 100 covers 40 to 60 and is refused. The run from 0 to 50 stops short of the right side, so it passes, and the run from 50 to 100 starts beyond the left side, so it passes too.

Under the present lines (50,0) therefore takes level 1 and the end takes level 2 with a length of 100. The loop in `ProcessPoints` stops as soon as the end has a level, so the detour over (0,70) and (100,70), which needs three runs and a length of 240, never gets to compete. Because fewer runs always win, the crossing beats the detour however the lengths compare.

Such inner candidates can come from the line cutting. When a rectangle covers a line from end to end, neither shortening branch in `MakeCrossedHorz` applies, and the line stays whole although the method returns 0. A crossing on that line can then lie inside the rectangle. I do not want to change what the method returns or leaves in the line, since callers probably depend on the three answers, so I only record the fact in a comment there.

Making `CheckWay` refuse every run that touches the inside would be the wrong cure. A connector whose begin or end lies within a shape needs exactly that permission, and the method is also used directly as a question about one run, with results that should stay put. The fault is in the choice of stops, not in the judgement of a run, so the remedy belongs to the search.

Forbidding two consecutive runs on the same axis is another option, and it would catch the example. It would still let a route enter the rectangle, turn inside it and leave through another side, which crosses the shape just as visibly. Keeping the inner stops out of the search covers both the straight crossing and the bent one with a single rule.

The definition of inside has to match the tolerance `CheckWay` already uses. With `kTolerance` at 0.5, a first run ending at 59.5 in the example already counts as reaching the far side, and a second run starting at 40.5 counts as starting from the near side. Only a stop strictly between 40.5 and 59.5 can split the crossing, and the same margin applies on the other axis. So I count a point as inside only when it is more than `kTolerance` away from all four sides. A point on an edge remains an ordinary candidate.

To keep these points out without touching any declaration, I use the level they already carry. `ProcessPoint` accepts a point whose level is -1 or above the level of `p`, and levels are expanded from 0 upwards. A temporary level of -2 satisfies neither condition and is never expanded, so no run goes to such a point or leaves it. The mark exists only while `ProcessPoints` runs, and afterwards the points are plain unreached ones again. Naming both values makes the comparison in `ProcessPoint` easier to read.

The begin and the end need care. If either lies inside a rectangle, the route has to cross that rectangle's inside anyway, and barring a bend there would alter routes for connectors attached within a shape. For such a rectangle I bar nothing. That also means the begin and end records can never be barred themselves. The other rectangle is still treated on its own terms, and a null rectangle bars nothing.

There may also be no way around. Suppose the rectangle runs from 0 to 100 across and 0 to 50 down, the begin is (100,25) on its right side, the end is (-50,25), and the only other candidate is (50,25). Today that gives a route of two runs with a length of 150. If I simply dropped the inner point, the end would stay unreached and the connector would lose its route. I prefer to keep today's answer there, so a search that fails with points barred is repeated with all of them.

The second search has to start clean. A point reached in the first search keeps its recorded length, and a new run must be shorter than that length to replace it, even if the new run would give a lower level. Leftover values could therefore block a route with fewer runs. Before repeating, I clear the level, direction, length and `pPrev` of each record that has a `pPrev`. The begin has none, so it remains the seed, and the unreached end keeps the direction it was given.

When no candidate is inside a rectangle, nothing is barred and the search runs once as before. A route that today uses no inner stop should also survive: removing other candidates does not make any of its runs longer or its level higher, and the remaining records keep their order, so ties fall the same way. The visible difference is limited to routes that stop inside a shape while a way around fits within the five levels.

The cost is small: one scan of the points for each rectangle, and a second search only when something was barred and the end was not reached. The limit of `kLevels` applies to each search separately, so a repeated search does not produce longer chains than today. A detour that would need a sixth run still counts as no detour, and the old result stands.

A test should pin the first example: the way should hold four records, passing (0,70) and (100,70), and the end should have level 3 and length 240. Removing those two candidates should bring back the three-record way through (50,0). A further case with the begin inside the rectangle should show that a bend inside it is still available. It is also worth checking that the inner point has level -1 once the detour is found, so the temporary mark does not leak out.

@@ -15,6 +15,12 @@
 constexpr double kClearance = 50.0;
 // Points at this level are not expanded, so a route has at most five runs.
 constexpr int kLevels = 5;
+// The level of a point no run has reached yet.
+constexpr int kUnreached = -1;
+// The level of a point inside a rectangle while the search looks for a route around it. It is
+// below every level the search expands and is not kUnreached, so no run goes to such a point or
+// leaves it.
+constexpr int kBarred = -2;
 
 // A rectangle seen along a run: across is the axis the run keeps, along
 // the one it moves on.
@@ -27,6 +33,54 @@
 Side SideOf(CDRect const& r, bool vertical)
 {
     return vertical ? Side{r.left, r.right, r.top, r.bottom} : Side{r.top, r.bottom, r.left, r.right};
+}
+
+using PointSets = std::vector<std::unique_ptr<tagPOINTSET>>;
+
+// Whether the point lies inside the rectangle, more than the tolerance away from all four sides.
+// Only a stop at such a point can split a run across the rectangle, which CheckWay refuses, into
+// two runs that it allows.
+bool IsWellInside(CDRect const& rect, CDPoint const& point)
+{
+    return point.x > rect.left + kTolerance && point.x < rect.right - kTolerance &&
+           point.y > rect.top + kTolerance && point.y < rect.bottom - kTolerance;
+}
+
+// Bars the unreached points inside the rectangle and answers whether there were any. If the begin
+// (record 0) or the end (record 1) is inside, the route has to cross the rectangle's inside
+// anyway, and nothing is barred for it.
+bool BarPointsInside(PointSets const& points, CDRect const* rect)
+{
+    if (rect == nullptr || IsWellInside(*rect, points[0]->pt) || IsWellInside(*rect, points[1]->pt))
+        return false;
+    bool barred = false;
+    for (auto const& record : points)
+        if (record->nLevel == kUnreached && IsWellInside(*rect, record->pt)) {
+            record->nLevel = kBarred;
+            barred = true;
+        }
+    return barred;
+}
+
+// Makes the barred points plain unreached ones again.
+void ReleaseBarredPoints(PointSets const& points)
+{
+    for (auto const& record : points)
+        if (record->nLevel == kBarred)
+            record->nLevel = kUnreached;
+}
+
+// Forgets the runs taken so far. The begin was not reached by a run, so it stays the seed, and an
+// unreached end keeps the direction it was given.
+void ForgetRuns(PointSets const& points)
+{
+    for (auto const& record : points)
+        if (record->pPrev != nullptr) {
+            record->nLevel = kUnreached;
+            record->nDir = -1;
+            record->nLength = -1;
+            record->pPrev = nullptr;
+        }
 }
 
 }  // namespace
@@ -155,6 +209,8 @@
         rest.x1 = rect.right;
         return 1;
     }
+    // A line that the rectangle covers from end to end fits neither case and stays whole, so its
+    // crossings can lie inside the rectangle. ProcessPoints deals with such points.
     if (rect.left > line.x1)
         line.x2 = rect.left;
     else if (rect.right < line.x2)
@@ -232,7 +288,8 @@
             continue;
         // Blocks a run that passes the rectangle from side to side. One that starts or ends inside
         // may pass, so a route can leave a point within a shape: along 0 to 50, a run from 10 to
-        // 80 is let through here, one from -10 to 80 is not.
+        // 80 is let through here, one from -10 to 80 is not. Two runs that meet inside could cross
+        // the rectangle together; ProcessPoints avoids such stops where it can.
         if (low <= s.alongLow + t && high >= s.alongHigh - t)
             return false;
         // A run lying on one of the rectangle's long sides is refused even if it covers only part
@@ -277,7 +334,8 @@
         // Only unreached points or those of a higher level may be taken, so p never reaches itself
         // and the chain of pPrev has no loops. Among parents of one level the shorter total wins:
         // a length of 120 gives way to 90.
-        bool const better = c.nLevel == -1 || c.nLevel > p->nLevel;
+        // A barred point is neither unreached nor of a higher level, so no run is taken to it.
+        bool const better = c.nLevel == kUnreached || c.nLevel > p->nLevel;
         double const dy = std::fabs(c.pt.y - p->pt.y);
         // Directions use GetDirRect's side numbers: 2 for growing y, 0 for falling y, and below 3
         // for growing x, 1 for falling x.
@@ -285,7 +343,7 @@
             (c.nLength == -1 || p->nLength + dy < c.nLength))
             reach(c, dy, c.pt.y > p->pt.y ? 2 : 0);
         // Worked out again because the vertical case may just have changed c's level.
-        bool const stillBetter = c.nLevel == -1 || c.nLevel > p->nLevel;
+        bool const stillBetter = c.nLevel == kUnreached || c.nLevel > p->nLevel;
         double const dx = std::fabs(c.pt.x - p->pt.x);
         if (c.pt.y == p->pt.y && stillBetter && CheckWay(p->pt, c.pt, false, r1, r2) &&
             (c.nLength == -1 || p->nLength + dx < c.nLength))
@@ -305,10 +363,26 @@
 {
     if (m_PointSets.size() < 2)
         return;
-    // Each level is finished before the end is looked at, so the route has the fewest runs and,
-    // among those, the shortest recorded length.
-    for (int level = 0; level < kLevels && m_PointSets[1]->nLevel == -1; ++level)
-        ProcessLevelPoints(level, r1, r2);
+    // Each level is finished before the end is looked at, so the route has the fewest runs the
+    // points in use allow and, among those, the shortest recorded length.
+    auto search = [&] {
+        for (int level = 0; level < kLevels && m_PointSets[1]->nLevel == kUnreached; ++level)
+            ProcessLevelPoints(level, r1, r2);
+    };
+    // The first search does without the points inside the rectangles: a way around is preferred
+    // even if it has more runs than one that stops inside a shape.
+    bool barred = BarPointsInside(m_PointSets, r1);
+    barred = BarPointsInside(m_PointSets, r2) || barred;
+    search();
+    if (!barred)
+        return;
+    ReleaseBarredPoints(m_PointSets);
+    if (m_PointSets[1]->nLevel != kUnreached)
+        return;
+    // There is no way around, so all points are used. The search starts afresh, because a length
+    // left from the first one could keep out a route with fewer runs.
+    ForgetRuns(m_PointSets);
+    search();
 }
 
 void CConnector::BuildWay()
